The tests of what pages write into the shared 13.56 MHz byte only use a reader reply with every bit set. A page that turned its bits on regardless of the reply would pass. Cover replies with some bits off, per page and for the combined send list.

Both tests of the shared byte's write feed a page the reply 0xFF and expect its bits back. The per-page test requires that `value` equals `info.SharedHFBits`, and the combined test requires the single command "0420FF". Neither can tell a page that stores the reply from one that ignores it and simply sets every bit it owns. A configuration tool that switches a technology on when the reader reported it off would be a real fault, so the expectation has to depend on the reply.

I choose 0x5A and 0xA5 for the per-page test because they are complements: every bit is on in one and off in the other, so even a page owning a single bit is seen both ways. Take a page that owns 0xAC. Under the present check it must write 0xAC for 0xFF, which a page that always sets its bits also does. With the new replies it must write 0x08 for 0x5A and 0xA4 for 0xA5, and the always-on page fails both. The existing 0xFF checks stay as they are, and each mixed reply goes to a fresh page so that no earlier reply can influence the result. A page that owns no bits must still write no "0420" command, which the comparison with `writes.size()` pins down.

For the combined list, data rows suit better than a loop in the body, because a failure then names the reply that caused it. The rows are 0x00, 0x5A, 0xA5 and 0xFF. Since the pages' shares together cover all eight bits, the list must hold exactly the byte that was read: "04205A" for 0x5A, and "042000" for 0x00. That last row also shows that the command is still sent when everything is off. The reply text has to match the buffer, so I derive it from the byte with `BytesToHex`, whose digits are upper-case like those in "0420FF".

All of this assumes that normalisation masks the shared byte with the page's own bits and does not make one bit depend on another setting. `NormalizeSharedHF` does exactly that masking, and the page models probably add nothing to it, but this is the point to check if a row fails. Only the tests change, and the program's behaviour stays as it is.

@@ -302,21 +302,39 @@
             QCOMPARE(value & ~info.SharedHFBits, 0);
             QCOMPARE(value, int(info.SharedHFBits)); // as read: every own bit on
         }
-    }
-
+        // Every bit is on in one of these replies and off in the other; it is written as read.
+        for (uint8_t reply : {uint8_t(0x5A), uint8_t(0xA5)}) {
+            THeadlessPage mixed(CreatePageModel(info));
+            mixed.OnReceive(0x420, BytesToHex(&reply, 1), &reply, 1);
+            mixed.Controls2Config();
+            const QStringList sent = SendList(mixed).filter(QRegularExpression("^0420"));
+            QCOMPARE(sent.size(), writes.size());
+            if (!sent.isEmpty())
+                QCOMPARE(sent.first().mid(4).toInt(nullptr, 16), reply & info.SharedHFBits);
+        }
+    }
+
+    void sendListCarriesSharedByteOnce_data()
+    {
+        QTest::addColumn<int>("reply");
+        for (int reply : {0x00, 0x5A, 0xA5, 0xFF})
+            QTest::addRow("%02X", reply) << reply;
+    }
     void sendListCarriesSharedByteOnce()
     {
+        QFETCH(int, reply);
         ReaderType = 9;
         QStringList commands;
-        const uint8_t all[] = {0xFF};
+        const uint8_t byte = uint8_t(reply);
+        const QString text = BytesToHex(&byte, 1);
         std::vector<std::unique_ptr<THeadlessPage>> pages;
         for (const TPageInfo &info : PageRegistry()) {
             pages.push_back(std::make_unique<THeadlessPage>(CreatePageModel(info)));
-            pages.back()->OnReceive(0x420, QStringLiteral("FF"), all, 1);
+            pages.back()->OnReceive(0x420, text, &byte, 1);
             pages.back()->Controls2Config();
             pages.back()->PrepareTransmit(commands);
         }
-        QCOMPARE(commands.filter(QRegularExpression("^0420")), QStringList{"0420FF"});
+        QCOMPARE(commands.filter(QRegularExpression("^0420")), QStringList{QStringLiteral("0420") + text});
     }
 };
 
